Some keychain wrapper tests pass without proving what their comments promise. After a delete, only the text read is checked, and it also answers nullopt for an item that still exists with empty or non-text data. The migration test says the older item stays as it was, but only asks whether migration is still needed. The test that overwrites non-text bytes does not check that a single item remains. Make these tests, and the one-item check after two writes, verify the items actually stored, data included, so that leftover, duplicated or altered items are caught.

The weak point is what these tests use as evidence. After the delete of "id" under "app", the only check on that item is that keychainValueWithIdentifier gives std::nullopt. That read is documented to answer nullopt in several cases: there is no item, the value is empty, the bytes are not valid UTF-8, or the keychain fails. A nullopt therefore means that no text could be read, which is weaker than the item being gone.

Suppose deleteKeychainValueWithIdentifier regressed so that it overwrote the data with the bytes 0xff 0x00 0xfe and left the item in place. Under the present lines the text read answers nullopt, the other app's value still reads "other", and the test passes. If the test asks the keychain for the items of service "app" instead, it gets an array of one item where it wants an empty one, and it fails. With a correct delete the keychain answers errSecItemNotFound, the array is empty, and the test passes.

The migration test has a similar gap. Its comment says that the migration step leaves the item as it was, yet the only check after the step is isMigrationNeededForIdentifier. That answer depends on the kinds of the account and generic attributes, and the data plays no part in it. If the step replaced the older item's data with empty bytes, the check would still answer true and the test would pass. When I compare the full items from before and after the step, the differing kSecValueData makes the two arrays unequal, so the loss shows.

Asking keychainDataWithIdentifier for the bytes is the obvious smaller fix, and it would serve for the delete. It does not suit the older item, though. The wrapper's item query gives the generic attribute as a string, the older layout stores it as data, and the keychain matches on strict equality of kinds. The wrapper's own reads therefore probably do not find that item at all. A direct keychain query by service alone sees every layout, and the one-item check already makes nearly that query inline. I move it into a helper, ItemsOfService, and also request kSecReturnData, so that each returned dictionary holds the attributes and the data together.

The helper has to keep two outcomes apart. A missing item is a normal answer after a delete, so errSecItemNotFound gives an empty array. Any other failure must not look like an empty keychain, otherwise the delete check would have the same blind spot as before. The helper therefore expects the status to be either success or not found, and prints the readable text of the status when it is neither. The one-item check loses nothing by this, because an array of size 1 can only come from a successful query.

With the data available, the one-item check can cover more of the item. Today it looks at the accessibility attribute alone. I add the account and the generic attribute, which are both the string "id", and the data, which is the bytes of "zweiter Wert ✓" after the second write. I also require the dictionary pointer to be non-null before using it, since the present lines dereference it directly and a wrong result kind would crash the test instead of failing it.

The test that writes "text" over non-text bytes ends with a text read equal to "text". That proves one readable item exists, but says nothing directly about how many there are. I pin it to exactly one item under "app" whose data is the bytes of "text". The keychain identifies items by service and account, so a second item with the same pair should be refused anyway, but a write that stored a different account would show up here.

For the repeated delete, the test should also confirm that the call has no side effect, so I read the other app's bytes once more afterwards. In the migration test I require two items before the step, because comparing two empty arrays would prove nothing. Comparing the arrays in order is safe, since the keychain returns matches in the order in which they were added. Each existing expectation stays in force, and the wrapper itself needs no change.

@@ -28,6 +28,24 @@
 // Raw bytes of a string, used to compare against keychainDataWithIdentifier and to store an
 // attribute as data instead of text.
 fnd::Data Bytes(const std::string& text) { return fnd::Data(text.begin(), text.end()); }
+
+// The items of one service as the keychain itself holds them, each a dictionary of its attributes
+// and its data; empty when there is none. The wrapper's text read answers nullopt for some items
+// that do exist, so checks on what is stored go through here.
+fnd::Array ItemsOfService(const std::string& service) {
+  fnd::Value items;
+  const security::OSStatus status =
+      security::SecItemCopyMatching({{kSecClass, kSecClassGenericPassword},
+                                     {kSecAttrService, service},
+                                     {security::kSecMatchLimit, security::kSecMatchLimitAll},
+                                     {security::kSecReturnAttributes, true},
+                                     {security::kSecReturnData, true}},
+                                    &items);
+  // A keychain that cannot be read must not pass for one without items.
+  EXPECT_TRUE(status == security::errSecSuccess || status == security::errSecItemNotFound)
+      << security::SecCopyErrorMessageString(status);
+  return items.array() ? *items.array() : fnd::Array();
+}
 
 class KeychainWrapperTest : public ::testing::Test {
  protected:
@@ -76,24 +94,25 @@
   EXPECT_EQ(ZIVKeychainWrapper::keychainDataWithIdentifier("id", "other-app"), Bytes("other"));
 
   // One item per identifier and app ID, accessible after first unlock on this device.
-  fnd::Value all;
-  // Reads the keychain directly, listing every item of service "app" with its attributes.
-  ASSERT_EQ(security::SecItemCopyMatching({{kSecClass, kSecClassGenericPassword},
-                                           {kSecAttrService, "app"},
-                                           {security::kSecMatchLimit, security::kSecMatchLimitAll},
-                                           {security::kSecReturnAttributes, true}},
-                                          &all),
-            security::errSecSuccess);
+  const fnd::Array items = ItemsOfService("app");
   // Exactly one item despite two writes.
-  ASSERT_EQ(all.array()->size(), 1u);
-  EXPECT_EQ((*all.array())[0].dictionary()->get(security::kSecAttrAccessible),
+  ASSERT_EQ(items.size(), 1u);
+  const fnd::Dictionary* item = items[0].dictionary();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->get(kSecAttrAccount), fnd::Value("id"));
+  EXPECT_EQ(item->get(kSecAttrGeneric), fnd::Value("id"));
+  EXPECT_EQ(item->get(kSecValueData), fnd::Value(Bytes("zweiter Wert ✓")));
+  EXPECT_EQ(item->get(security::kSecAttrAccessible),
             fnd::Value(security::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly));
 
   ZIVKeychainWrapper::deleteKeychainValueWithIdentifier("id", "app");
   EXPECT_EQ(ZIVKeychainWrapper::keychainValueWithIdentifier("id", "app"), std::nullopt);
+  // The text read would also miss an item left behind with empty or non-text data.
+  EXPECT_TRUE(ItemsOfService("app").empty());
   // Deleting one app's item leaves the other app's item with the same identifier.
   EXPECT_EQ(ZIVKeychainWrapper::keychainValueWithIdentifier("id", "other-app"), "other");
   ZIVKeychainWrapper::deleteKeychainValueWithIdentifier("id", "app");  // Already gone.
+  EXPECT_EQ(ZIVKeychainWrapper::keychainDataWithIdentifier("id", "other-app"), Bytes("other"));
 }
 
 TEST_F(KeychainWrapperTest, AnItemThatDoesNotReadAsTextIsReplacedByAWrite) {
@@ -108,6 +127,11 @@
             (fnd::Data{0xff, 0x00, 0xfe}));
   EXPECT_TRUE(ZIVKeychainWrapper::upsertKeychainValue("text", "id", "app"));
   EXPECT_EQ(ZIVKeychainWrapper::keychainValueWithIdentifier("id", "app"), "text");
+  // The write replaced the item's data and added no second item beside it.
+  const fnd::Array items = ItemsOfService("app");
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_TRUE(items[0].isDictionary());
+  EXPECT_EQ(items[0].dictionary()->get(kSecValueData), fnd::Value(Bytes("text")));
 }
 
 TEST_F(KeychainWrapperTest, MigrationIsNeededOnlyForTheOlderLayout) {
@@ -125,8 +149,12 @@
                                  nullptr),
             security::errSecSuccess);
   EXPECT_TRUE(ZIVKeychainWrapper::isMigrationNeededForIdentifier("old", "app"));
+  const fnd::Array before = ItemsOfService("app");
+  ASSERT_EQ(before.size(), 2u);  // The wrapper's own item and the older one.
   ZIVKeychainWrapper::migrateKeychainDataToStringWithIdentifier("old", "app");
-  // The migration step leaves this item as it was, so the check still answers true.
+  // The migration step leaves both items as they were, data included, so the check still answers
+  // true.
+  EXPECT_EQ(ItemsOfService("app"), before);
   EXPECT_TRUE(ZIVKeychainWrapper::isMigrationNeededForIdentifier("old", "app"));
 }
 
